When the private test server does not come up, ServidorProprio just ends with porta() at 0, and nothing it writes says why or how many tries it made. Please have it report on standard error each failed start attempt, with the port, how the script ended and what it printed, and also the case where no port could be reserved. When a server starts and what porta() returns must stay as they are.

The constructor runs the script's start command through executar and turns its standard output into porta_ with std::atoi. If that gives 0, it stops the server, wipes the directory and tries again, up to three times. After the third failure the object is simply left with porta_ at 0. The cause is lost inside executar: it ignores what pclose returns, and when popen itself fails it returns the same empty string as a command that printed nothing. The early return for a reservation with port 0 is just as quiet. A caller such as the site fixture returns when porta() is 0, so the failure surfaces later as a test that has no server, with no hint of which step went wrong.

I want the report to come from the constructor, because only there are the attempt number, the reserved port and the output known together. Throwing would be louder, but callers rely on porta() being 0 after a failed start, so I keep that contract and write to stderr. For the exit status, executar gets an optional pointer that receives a short text on how the command ended. The calls that stop the server do not pass it and keep working as they do now. Changing the return type to a struct would make every call return a field that most of them do not need.

Take a reserved port of 40123 and a script that prints "erro" with a newline and exits with status 1. Today saida is "erro\n", std::atoi gives 0, and the loop goes on without a word from this class. With the change, the first pass writes: ServidorProprio: tentativa 1 de 3 na porta 40123 falhou (status 1); saída: "erro". If the script cannot be executed, the shell normally ends with 126 and the output is empty, so the line shows status 126 and an empty pair of quotes. When the script prints 40123, porta_ becomes 40123 as before and nothing is written.

Some endings need care. pclose can return -1, and that has to be checked before the wait macros are applied, since -1 is not a wait status; the text then carries the errno message. A command killed by a signal is reported by signal number. Trailing newlines are trimmed only after std::atoi has read the output, so the parsing sees the same text as today. The printed port still decides success, not the exit status: I only want to explain failures here, not redefine them. popen captures standard output alone, so whatever the script writes to its own standard error during the start still passes through beside the new line.

A start that fails once and then succeeds now leaves one line on stderr in a passing test. I think that is useful, because it shows that the retry was needed. A test could point the start at a script that fails and check that three numbered lines appear and porta() is 0, but the script path is fixed through caminhoFonte, so that probably needs a seam which is not worth adding for this.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,13 +23,25 @@
 namespace {
 std::string script() { return caminhoFonte("scripts/db.sh"); }
 
-std::string executar(const std::string& comando) {
+// How a command ended, from what pclose() returned.
+std::string textoFim(int estado) {
+  if (estado == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(estado)) return "status " + std::to_string(WEXITSTATUS(estado));
+  return "sinal " + std::to_string(WTERMSIG(estado));
+}
+
+// The standard output of `comando`; `fim`, when given, gets how it ended.
+std::string executar(const std::string& comando, std::string* fim = nullptr) {
   std::string saida;
   FILE* p = popen(comando.c_str(), "r");
-  if (!p) return saida;
+  if (!p) {
+    if (fim) *fim = std::string("popen: ") + std::strerror(errno);
+    return saida;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) saida += buf;
-  pclose(p);
+  const int estado = pclose(p);
+  if (fim) *fim = textoFim(estado);
   return saida;
 }
 
@@ -40,14 +54,23 @@
 }  // namespace
 
 ServidorProprio::ServidorProprio() {
-  if (reserva_.porta() == 0) return;
+  if (reserva_.porta() == 0) {
+    std::fprintf(stderr, "ServidorProprio: nenhuma porta reservada; servidor não iniciado\n");
+    return;
+  }
   // A start that fails on a loaded machine (the server's first
   // initialisation, above all) is tried again from an empty directory.
+  // Each failure is told on standard error: porta() only says 0.
+  constexpr int kTentativas = 3;
   const std::string pasta = dir_.caminho().string() + "/db";
-  for (int tentativa = 0; tentativa < 3 && porta_ == 0; ++tentativa) {
-    std::string saida = executar(script() + " start " + pasta + " " + std::to_string(reserva_.porta()));
+  for (int tentativa = 0; tentativa < kTentativas && porta_ == 0; ++tentativa) {
+    std::string fim;
+    std::string saida = executar(script() + " start " + pasta + " " + std::to_string(reserva_.porta()), &fim);
     porta_ = saida.empty() ? 0 : std::atoi(saida.c_str());
     if (porta_ == 0) {
+      while (!saida.empty() && saida.back() == '\n') saida.pop_back();
+      std::fprintf(stderr, "ServidorProprio: tentativa %d de %d na porta %d falhou (%s); saída: \"%s\"\n", tentativa + 1,
+                   kTentativas, reserva_.porta(), fim.c_str(), saida.c_str());
       executar(script() + " stop " + pasta + " 2>/dev/null");
       std::error_code e;
       std::filesystem::remove_all(pasta, e);
